The G.711 benchmarks time the conversions at one length only, 16,320 bytes. At that length the fixed cost of a buffer call almost vanishes from the per-byte figure. The length is also a multiple of 64, so leftover bytes after a block loop are never timed. Please have the buffer call, the one-word functions and the reference table also measured on a 160-byte frame, and on a slightly longer one that does not divide into 16-byte blocks, in both law directions. The existing 16,320-byte results must keep their names, so that earlier figures stay comparable.

Each of the three benchmark templates calls channel_buffer(), which takes no argument and always builds a vector of kChannelBuffer bytes. That constant is 16320, and the six registrations repeat the number as text at the end of their names. The length is therefore fixed in two ways: the templates have no means of receiving another one, and a name such as "AtoU/buffer_call/16320" would be wrong if they did.

One long buffer answers one question well, which is the steady cost per byte. It hides the cost of entering and leaving the buffer call. Suppose, purely as an example, that a call has 16 ns of fixed cost. Spread over 16320 bytes that is about 0.001 ns per byte, which nobody would notice. Spread over 160 bytes it is 0.1 ns per byte, which may be as large as the conversion itself. A comparison with the one-word functions is incomplete without a length at which this cost can show.

The second blind spot comes from the number itself. 16320 is 255 times 64, so a conversion that works in blocks of 16, 32 or 64 bytes finishes exactly at the end of the buffer. I still have to check whether sys::convert_alaw_to_ulaw and sys::convert_ulaw_to_alaw work in blocks, but a buffer interface like theirs invites it. If they do, the code for the remaining bytes is not timed today, and a slow remainder loop would go unseen.

I want two more lengths and no more than that. The first is 160 bytes, which is 20 ms of one channel at the G.711 rate of 8,000 code words a second, so it is a realistic short call. The second is 175 bytes, which is the same frame plus 15. After blocks of 16 or of 32 bytes it leaves 15 bytes over, and after blocks of 64 it leaves 47. Because the two lengths are so close, a clear difference between their per-byte figures points to the remainder and not to the size of the buffer.

The library's own benchmark argument is the right carrier for the length. I could make the length a template parameter, but then each length would need its own registration with a hand-written name, and six registrations would become eighteen. A geometric range would be shorter to write, but it would not land on 160 and 175 by intention. Chained Arg calls state the chosen lengths directly and leave one registration per conversion method and direction.

The names need care, because the library appends each argument to the name after a slash. If I kept "AtoU/buffer_call/16320" and added an argument, the result would be "AtoU/buffer_call/16320/16320". So the text passed to Name loses its numeric suffix, and Arg(kChannelBuffer) puts it back. The first registration then yields "AtoU/buffer_call/16320", exactly as today, plus "AtoU/buffer_call/160" and "AtoU/buffer_call/175". I register the long buffer first in each group, so the six existing results also keep their order relative to one another.

Inside the templates little has to move. The buffer builder takes the State and sizes the vector from state.range(0), which keeps the conversion from a signed argument to std::size_t in one place. I rename it to filled_buffer, since a 160-byte frame is not a channel buffer. The conversion in buffer_call already receives buf.size(), and the two loops already run over the whole of buf, so they follow the new length by themselves. The reference table passes buf.size() to per_byte as well, so its per-byte totals are right at each length; the other two templates probably do the same, and I will confirm that.

The fill pattern still suits the short buffers. Each byte is the index times 37, cut to eight bits, and 37 is odd, so the first 256 bytes are all different. With 160 bytes the last index, 159, gives 5883, which is stored as 251, and no value occurs twice. The content at 16320 bytes is the same as now. The comments that speak of a single size become false, so I correct the one at the top and the one above the constants.

There is no conversion result to test here, because the conversions themselves do not change. What should be pinned down is the set of names: listing the benchmarks should give eighteen, with the six that end in /16320 spelled as before. The price is that an unfiltered run takes roughly three times as long. Anyone who wants only the old measurements can filter on 16320.

@@ -1,6 +1,6 @@
-// G.711 law conversion over one channel buffer (16,320 bytes), reported per byte: the
-// project's buffer call, its one-word functions in a loop, and a plain 256-entry table loop
-// as the reference.
+// G.711 law conversion over one channel buffer (16,320 bytes) and two short buffers (160 and
+// 175 bytes), reported per byte: the project's buffer call, its one-word functions in a loop,
+// and a plain 256-entry table loop as the reference.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,15 +12,23 @@
 namespace {
 
 // Compares three ways of converting the same data in both law directions. Each benchmark template
-// takes its conversion function as a template argument, fills a buffer of this size, converts it
-// in place round after round, so each round works on the last one's output, and passes the totals
-// to per_byte().
-constexpr std::size_t kChannelBuffer = 16320;
+// takes its conversion function as a template argument, fills a buffer of the size given by its
+// benchmark argument, converts it in place round after round, so each round works on the last
+// one's output, and passes the totals to per_byte(). The sizes are the three below.
 
-std::vector<std::uint8_t> channel_buffer() {
-    std::vector<std::uint8_t> buf(kChannelBuffer);
-    // 37 is odd, so every run of 256 bytes holds each byte value once; index 7 gives 259, stored
-    // as 3.
+// A multiple of 64: a conversion in blocks of 16, 32 or 64 bytes has no bytes left over.
+constexpr std::int64_t kChannelBuffer = 16320;
+// 20 ms of one channel at 8,000 code words a second: short enough for the fixed cost of a call
+// to show in the figure per byte.
+constexpr std::int64_t kFrame = 160;
+// The same frame and 15 bytes more, which blocks of 16 or 32 bytes leave over.
+constexpr std::int64_t kFrameWithTail = 175;
+
+// The library appends the benchmark argument, here the size in bytes, to the registered name.
+std::vector<std::uint8_t> filled_buffer(const benchmark::State& state) {
+    std::vector<std::uint8_t> buf(static_cast<std::size_t>(state.range(0)));
+    // 37 is odd, so every run of 256 bytes holds each byte value once, and a shorter buffer
+    // repeats none; index 7 gives 259, stored as 3.
     for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<std::uint8_t>(i * 37);
     return buf;
 }
@@ -35,7 +43,7 @@
 
 template <void (*Convert)(const std::uint8_t*, std::uint8_t*, std::size_t)>
 void buffer_call(benchmark::State& state) {
-    auto buf = channel_buffer();
+    auto buf = filled_buffer(state);
     for (auto _ : state) {
         // Source and destination are the same buffer, so Convert must work in place.
         Convert(buf.data(), buf.data(), buf.size());
@@ -48,7 +56,7 @@
 
 template <int (*Convert)(int)>
 void word_calls(benchmark::State& state) {
-    auto buf = channel_buffer();
+    auto buf = filled_buffer(state);
     for (auto _ : state) {
         for (auto& b : buf) b = static_cast<std::uint8_t>(Convert(b));
         benchmark::DoNotOptimize(buf.data());
@@ -64,7 +72,7 @@
     // Filled before the timed loop from the same function word_calls uses, so only the lookups are
     // measured.
     for (int c = 0; c < 256; ++c) table[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(Convert(c));
-    auto buf = channel_buffer();
+    auto buf = filled_buffer(state);
     for (auto _ : state) {
         for (auto& b : buf) b = table[b];
         benchmark::DoNotOptimize(buf.data());
@@ -73,12 +81,18 @@
     per_byte(state, buf.size());
 }
 
-BENCHMARK(buffer_call<sys::convert_alaw_to_ulaw>)->Name("AtoU/buffer_call/16320");
-BENCHMARK(word_calls<ConvertAtoUlaw>)->Name("AtoU/ConvertAtoUlaw_per_byte/16320");
-BENCHMARK(reference_table<ConvertAtoUlaw>)->Name("AtoU/reference_table/16320");
-BENCHMARK(buffer_call<sys::convert_ulaw_to_alaw>)->Name("UtoA/buffer_call/16320");
-BENCHMARK(word_calls<ConvertUtoAlaw>)->Name("UtoA/ConvertUtoAlaw_per_byte/16320");
-BENCHMARK(reference_table<ConvertUtoAlaw>)->Name("UtoA/reference_table/16320");
+BENCHMARK(buffer_call<sys::convert_alaw_to_ulaw>)
+    ->Name("AtoU/buffer_call")->Arg(kChannelBuffer)->Arg(kFrame)->Arg(kFrameWithTail);
+BENCHMARK(word_calls<ConvertAtoUlaw>)
+    ->Name("AtoU/ConvertAtoUlaw_per_byte")->Arg(kChannelBuffer)->Arg(kFrame)->Arg(kFrameWithTail);
+BENCHMARK(reference_table<ConvertAtoUlaw>)
+    ->Name("AtoU/reference_table")->Arg(kChannelBuffer)->Arg(kFrame)->Arg(kFrameWithTail);
+BENCHMARK(buffer_call<sys::convert_ulaw_to_alaw>)
+    ->Name("UtoA/buffer_call")->Arg(kChannelBuffer)->Arg(kFrame)->Arg(kFrameWithTail);
+BENCHMARK(word_calls<ConvertUtoAlaw>)
+    ->Name("UtoA/ConvertUtoAlaw_per_byte")->Arg(kChannelBuffer)->Arg(kFrame)->Arg(kFrameWithTail);
+BENCHMARK(reference_table<ConvertUtoAlaw>)
+    ->Name("UtoA/reference_table")->Arg(kChannelBuffer)->Arg(kFrame)->Arg(kFrameWithTail);
 
 }  // namespace
 
